`getBarCodeReaderMode` and `getImagerMode` treat a failed read as a real answer. When the scanner does not reply, they report a definite mode and store it, so later calls repeat the guess, and a later `configureImagerMode` for that same mode sends nothing. A mode that another thread configures during such a read is also overwritten by the older answer. Both getters should give -1 when a read they depend on fails (in `getImagerMode`'s unsigned type, -1 converted), ask again on the next call, and let a mode configured in the meantime stand.

Both getters work the same way: if the stored mode is `kUnknownMode`, they ask the scanner through `link_.readParameter`, derive a mode number from the answers, and store it so that later calls need no traffic. `readParameter` gives -1 when a parameter cannot be read, and neither getter looks for that value. The -1 falls into whichever branch its comparison happens to select, and the result is stored as if the scanner had said so.

In `getBarCodeReaderMode` the first test is `readParameter(iscp::kStopAfterOneRead) != 0`. Since -1 is not 0, a time-out there becomes `kSingleReadMode`. If the first read gives 0 and the second one, for `kOneCodeAtATime`, fails, the same kind of test turns -1 into `kContinuousMode`. Either guess goes into `currentScanMode_`, after which the mode is no longer unknown and the getter stops asking. One lost reply therefore decides the answer until something else changes the stored mode.

`readImagerMode` fails in the other direction, because it compares with 1. A failed read of `kImagerDecodeMode` gives 0. A failed read of `kIlluminationMode` goes on to the lighting read and gives 1 or 2, and a failed read of `kLightingMode` gives 1. This case does more harm than the first, because `configureImagerMode` returns early when the stored mode equals the requested one. Suppose the scanner is in mode 2 and the decode mode read times out. Today `getImagerMode` returns 0 and stores 0, and a following `configureImagerMode(0)` sends no command, so the scanner stays in mode 2 while the caller believes it has been switched.

With the new lines, the same time-out makes `readImagerMode` return `kUnknownMode`. The stored mode stays unknown, the getter returns -1 converted to `std::uint64_t`, which is 18446744073709551615, and `configureImagerMode(0)` finds a different stored value and sends its command. For the scan mode, a first read of -1 now gives -1 instead of `kSingleReadMode`, and the next call asks again. If the scanner then answers 1, that call returns `kSingleReadMode` and stores it, as it does today for a successful read.

There is a second way for a wrong mode to be stored. The reads block, and any thread but the communication thread may use the reader, so another thread can configure a mode while a getter is waiting. The getter then assigns its result unconditionally and replaces the newer mode with an older answer. For example, a getter reads imager mode 0, another thread calls `configureImagerMode(1)` before the getter stores its result, and the stored mode ends as 0. A later `configureImagerMode(0)` is then skipped although the scanner has been told to use mode 1. The cause is the same: the stored value is something nobody has confirmed. It makes sense to settle both at the point where the result is stored.

I put that step into a small helper, `storeUnlessConfigured`, which uses `compare_exchange_strong` with the unknown mode as the expected value. If the stored mode is still unknown, the mode that was read goes in and is returned. If it is not, the exchange fails, loads the value that is there, and the helper returns that one. A mutex held across the read would also prevent the overwrite, but `configureImagerMode` would then have to take it too, and a setter that only queues a frame would wait for a reply. Both modes are already atomics, so the compare and exchange fits them.

The helper needs no special case for a failed read. `kUnknownMode` is -1, so storing it over an unknown mode changes nothing, and if another thread has configured a mode in the meantime, that mode is the better answer even though our own read failed. I still compare the replies with a separate constant, `kUnreadable`, because a reply that did not come and a mode that is not known are different things, even though both are -1.

I considered returning the old guesses and merely not storing them. That would cure the skipped command, but the caller would still be told something false. The reader's getters are documented as giving -1 on failure, so -1 is the right result here. For `getImagerMode` the unsigned return type makes it look odd, but changing that type would affect callers, so the conversion stays and a comment states it. Code that treats 0 from `getImagerMode` as "no answer" will notice the difference.

The number of reads does not grow. A failed first read already ends the scan mode query today, and it still does. In `readImagerMode`, a failed illumination read now ends the sequence instead of spending another wait on a lighting value that could not settle the mode.

Tests should leave each of the five reads unanswered in turn, expect -1, then let the scanner answer and expect the real mode from the next call. One should check that `configureImagerMode(0)` sends its frame after a failed `getImagerMode`. Another should configure a mode while a getter's read is pending, and expect both that call and the next one to give the configured mode. Successful replies should keep their present results, including decode mode 1, illumination mode 0 and lighting mode 1 giving 2.

@@ -1,5 +1,6 @@
 // The operations of `ICBarCodeReader` that set and read the scanner's parameters.
 #include <algorithm>
+#include <atomic>
 
 #include "tessaro/ikor/barcode/barcode_reader.h"
 #include "tessaro/ikor/barcode/parameters.h"
@@ -27,6 +28,8 @@
 // From the start of the frame: three bytes of head and one that is skipped come before the length.
 constexpr std::size_t kVersionLengthOffset = 4;
 constexpr std::string_view kNotAvailable = "N/A";
+// What `readParameter` gives for a parameter that cannot be read.
+constexpr int kUnreadable = -1;
 
 constexpr int kSnapshotImagerMode = 1;
 constexpr iscp::Address kSnapshotConditioning[]{{0x6A, 0xC1}, {0x6A, 0xC0}};
@@ -45,6 +48,14 @@
 }
 
 Bytes readFrame(iscp::Address parameter) { return iscp::frame(FrameClass::parameterRead, parameter); }
+
+// Stores a mode read from the scanner and returns it. If another thread has configured a mode while
+// the read was under way, that one is newer: it stays, and is returned instead. Storing `unknown`
+// itself changes nothing.
+int storeUnlessConfigured(std::atomic<int>& stored, int unknown, int mode) {
+  int current = unknown;
+  return stored.compare_exchange_strong(current, mode) ? mode : current;
+}
 
 // Nothing unless the reply starts with the status class and the address of the version query, and
 // has text after the length byte. The text is cut at its first zero byte.
@@ -189,17 +200,20 @@
 }
 
 // Asks the scanner only while the stored mode is unknown, with one or two reads, and then keeps
-// the result.
+// the result. After a failed read the mode stays unknown, which gives -1, and the next call asks
+// again.
 int ICBarCodeReader::getBarCodeReaderMode() {
   begin("getBarCodeReaderMode");
   int mode = currentScanMode_;
   if (mode == kUnknownMode) {
-    if (link_.readParameter(iscp::kStopAfterOneRead) != 0) {
+    const int stopsAfterOne = link_.readParameter(iscp::kStopAfterOneRead);
+    if (stopsAfterOne == 0) {
+      const int oneAtATime = link_.readParameter(iscp::kOneCodeAtATime);
+      if (oneAtATime != kUnreadable) mode = oneAtATime != 0 ? kContinuousMode : kWithoutRepeatsMode;
+    } else if (stopsAfterOne != kUnreadable) {
       mode = kSingleReadMode;
-    } else {
-      mode = link_.readParameter(iscp::kOneCodeAtATime) != 0 ? kContinuousMode : kWithoutRepeatsMode;
     }
-    currentScanMode_ = mode;
+    mode = storeUnlessConfigured(currentScanMode_, kUnknownMode, mode);
   }
   // Callers see the mode without repeats as continuous, while `currentScanMode_` keeps the
   // distinction.
@@ -246,25 +260,34 @@
 void ICBarCodeReader::configureImagerMode(int mode) {
   begin("configureImagerMode:");
   // Swapping and comparing in one step means that of two threads asking for the same new mode only
-  // one sends the command. A mode that is already stored is not sent again.
+  // one sends the command. A mode that is already stored is not sent again, so `getImagerMode` must
+  // not store a guess: it would suppress a command that the scanner needs.
   if (currentImagerMode_.exchange(mode) == mode) return;
   link_.send(iscp::command(iscp::kImagerMode, {static_cast<std::uint8_t>(mode)}));
 }
 
+// After a failed read the mode stays unknown and the next call asks again. The result is then -1
+// converted to the unsigned type.
 std::uint64_t ICBarCodeReader::getImagerMode() {
   begin("getImagerMode");
   int mode = currentImagerMode_;
-  if (mode == kUnknownMode) currentImagerMode_ = mode = readImagerMode();
+  if (mode == kUnknownMode) mode = storeUnlessConfigured(currentImagerMode_, kUnknownMode, readImagerMode());
   return static_cast<std::uint64_t>(mode);
 }
 
 // Rebuilds the mode from up to three reads, each made only if the one before leaves the answer
 // open. Decode mode 1, illumination mode 0 and lighting mode 1 give 2; with lighting mode 0 it
-// would be 1.
+// would be 1. The first read that fails ends this with `kUnknownMode`.
 int ICBarCodeReader::readImagerMode() {
-  if (link_.readParameter(iscp::kImagerDecodeMode) != 1) return 0;
-  if (link_.readParameter(iscp::kIlluminationMode) == 1) return 3;
-  return link_.readParameter(iscp::kLightingMode) == 1 ? 2 : 1;
+  const int decodeMode = link_.readParameter(iscp::kImagerDecodeMode);
+  if (decodeMode == kUnreadable) return kUnknownMode;
+  if (decodeMode != 1) return 0;
+  const int illumination = link_.readParameter(iscp::kIlluminationMode);
+  if (illumination == kUnreadable) return kUnknownMode;
+  if (illumination == 1) return 3;
+  const int lighting = link_.readParameter(iscp::kLightingMode);
+  if (lighting == kUnreadable) return kUnknownMode;
+  return lighting == 1 ? 2 : 1;
 }
 
 void ICBarCodeReader::enableAimerFlashing(bool enable) { set("enableAimerFlashing:", iscp::kAimerFlashing, enable); }
